On the options page, the grid row height and font size are not handled consistently. The preview ignores a valid number in one box while the other box is out of the 8 to 20 range. The save code writes the box text without checking that range itself, so a half-typed number can become a program-wide setting. A fractional font size is stored and previewed as typed, although grids use a whole number. The preview should show each valid number independently, saving should refuse an out-of-range number with the existing message, and the stored font size should match the one in use.

The two grid boxes on this page hold independent settings: box 0 is the row height and box 1 is the font size. The comment above their connection says that each edit marks only its own box's group, so that they are saved separately. The code that reads the boxes does not respect that independence, and it applies the 8 to 20 range in some places but not in others. I see three symptoms, and all of them come from reading the box text differently in different functions.

The first symptom is in updatePreview. It reads both numbers and returns when either one lies outside kGridMin and kGridMax. Suppose the row height box holds 21 and the font size box changes from 10 to 12. The combined condition is true because of the 21, so the function returns and the preview stays at font size 10, although 12 is a valid size. The user gets no visible response to a correct entry, and the cause is in the other box.

The reason given for that early return is sound: a half-typed 1 on the way to 12 must not shrink the preview. However, that reason only concerns the number being typed. It does not justify holding back the other one. If each number is tested alone, the half-typed 1 still leaves its own attribute as it was, while the valid font size of 12 reaches SetFontSize.

The second symptom is in the two save functions. saveGridRowHeight takes the text of its box and passes it to saveSetting with no range test, and saveGridFontSize does the same. The range is enforced only in boxAccepted, which the options dialog probably calls when the cursor leaves a box. A save that starts while the cursor is still in the box, for example from a keyboard shortcut, may not have gone through that check. I still have to confirm how the dialog orders these steps, but the save functions should not depend on it.

The consequence is large enough to justify a check at the point of writing. With 1 in the row height box, the present function stores "1" and goes on to use it as the row height for the program's grids. With 7 in the font size box, it stores "7" and calls SetGridFontSize with 7, and boxAccepted would have refused that same value. After the change, both save functions ask boxAccepted first. A refusal shows the existing range message and returns false before saveSetting is reached.

Returning false fits the contract of the base class. There, false from a group's save means that the user has been told, and the dialog clears a mark only after a save that succeeded. The refused group therefore stays marked and is tried again at the next Apply. I also call bringToFront and set the focus to the refused box, because the user may be looking at another tab when the message appears. The base class provides bringToFront for showing the user an input that has to be corrected.

The base class also has a virtual check(), which would be the most natural place to refuse a whole page. Overriding it needs a declaration in this class's header, and I want to keep this fix inside the implementation. A check in each save function also has an advantage of its own: an invalid font size does not block a valid row height, which matches the separate groups. The drawback is that one setting can be stored while the other is refused, but the two settings are independent, so that result is acceptable.

The third symptom concerns fractions in the font size. The present saveGridFontSize stores the text as it stands and then rounds it with ToWholeNumber<short> for the running program. The box is meant for whole numbers, but its content can also come from a stored setting, so a fraction is probably possible when that setting holds one. For the text "12.5", the present lines store "12.5", while SetGridFontSize receives 12, because halves round to the even neighbour. The preview shows a third variant, since updatePreview passes the unrounded 12.5 to SetFontSize.

With the change, the rounded number is computed before the write, and the same value goes to the stored setting, the program-wide font size and the signal. For "12.5" all of them get 12, and the preview shows 12 as well. For an ordinary entry such as "12", the stored text is "12" under both versions. One small visible difference is that a leading zero disappears: "08" is stored as "8", which is the same number. The box itself keeps the text the user typed.

I leave the row height unrounded. SetRowHeight takes a double and the stored setting keeps the text as typed, so there is no mismatch between what is stored and what is used. Rounding it would change a result that is correct today. This is why the two numbers need separate treatment after the common range test, and why I do not force both through one whole-number conversion.

To keep the rules in one place, I add two small functions to the anonymous namespace. gridNumberIn reads a box and returns its number, or nullopt when the number is out of range. gridFontSizeIn builds on it and returns the whole number that grids use. boxAccepted and updatePreview then use the same range test, and the save functions reach it through boxAccepted. A comparison added later cannot drift away from the others, because the bounds are compared in one function only.

The order of range test and rounding matters at the edges. I test the number as typed and round afterwards, so 20.4 is refused, just as boxAccepted refuses it today, while 19.6 passes and becomes 20. Both bounds are whole numbers, so any number from 8 to 20 rounds to a number that is still from 8 to 20. It also always fits a short, and the old fallback to g_iGridFontSize therefore has no case left to handle. Once boxAccepted has passed the box, dereferencing the optional in saveGridFontSize is safe. An empty box reads as 0 and is refused like any other number that is too small.

In updatePreview I keep the existing order, with the font size applied before the row height. When both numbers are valid, the same two calls happen with the same values, apart from the rounding of a fractional font size. When both are invalid, neither call happens, as now. The comments that describe the pair as one condition have to change too, namely the one beside kGridMax, the one above the connection and the summary at the top.

A test should pin down the independence first: with 21 as the row height, typing 12 as the font size must give the preview font size 12 and leave its row height alone, and the mirrored case must hold as well. It should then save a row height of 1 and a font size of 7, and expect the range message, a false result, an unchanged stored setting and no change signal. The bounds 8 and 20 must still save. Finally, a font size box holding "12.5" should store "12" and emit 12.

@@ -2,8 +2,9 @@
  * Builds the options page for discount input, decimal places and grid size. Touching any control
  * marks its group as changed, and defineGroup attaches the saver that writes that group's setting
  * and updates the matching global. load fills the controls from those globals and from the stored
- * grid settings. The two grid boxes are range-checked by boxAccepted and drive a small preview
- * grid.
+ * grid settings. The two grid boxes are range-checked by boxAccepted, which the savers of their
+ * groups ask as well, so a number out of range is not stored. They drive a small preview grid,
+ * the row height and the font size each by itself.
  */
 #include "shell/OptionsOtherPage.h"
 
@@ -29,8 +30,29 @@
 
 // The grid defaults are accepted in this range.
 constexpr double kGridMin = 8;
-// Both bounds are inclusive; boxAccepted and updatePreview use the same pair.
+// Both bounds are inclusive; gridNumberIn is the one place that compares with them.
 constexpr double kGridMax = 20;
+
+// The number in a grid box, fractions kept; nullopt when it is out of range. An empty box reads
+// as 0 and is out of range too.
+std::optional<double> gridNumberIn(const HCText *box)
+{
+    const double value = ValNumber(box->Text());
+    if (value < kGridMin || value > kGridMax)
+        return std::nullopt;
+    return value;
+}
+
+// The font size in a grid box as the grids take it, a whole number; nullopt when the number in
+// the box is out of range. The bounds are whole numbers, so rounding never leaves the range.
+// Example: 12.5 gives 12 (halves go to the even neighbour), 20.4 gives nullopt.
+std::optional<short> gridFontSizeIn(const HCText *box)
+{
+    const std::optional<double> value = gridNumberIn(box);
+    if (!value)
+        return std::nullopt;
+    return ToWholeNumber<short>(*value);
+}
 
 }
 
@@ -115,8 +137,9 @@
         onChosen(m_OptDecPlacesP[i], [this] { mark(grpDecimalPlaces); });
     }
     for (int i = 0; i < 2; ++i) {
-        // Each edit reports the box to the owner and redraws the preview when both numbers are in
-        // range. It marks only that box's group, so row height and font size are saved separately.
+        // Each edit reports the box to the owner and shows in the preview whichever of the two
+        // numbers is in range. It marks only that box's group, so row height and font size are
+        // saved separately.
         connect(m_HCTxtGrid[i], &HCText::Change, this, [this, i] {
             emit boxEdited(m_HCTxtGrid[i]);
             updatePreview();
@@ -161,9 +184,8 @@
 {
     if (!isCheckedBox(box))
         return true;
-    const double value = ValNumber(static_cast<HCText *>(box)->Text());
     // Example: 8 and 20 pass; 7 or 21 shows the range message and refuses the box.
-    if (value >= kGridMin && value <= kGridMax)
+    if (gridNumberIn(static_cast<HCText *>(box)))
         return true;
     MsgInfo(u"그리드의 줄높이및 글자크기의 입력범위는 8~20 입니다."_s);
     return false;
@@ -171,19 +193,27 @@
 
 void OptionsOtherPage::updatePreview()
 {
-    const double height = ValNumber(m_HCTxtGrid[0]->Text());
-    const double size = ValNumber(m_HCTxtGrid[1]->Text());
-    // An out-of-range pair leaves the preview as it was, so a half-typed 1 on the way to 12 does
-    // not shrink it.
-    if (height < kGridMin || height > kGridMax || size < kGridMin || size > kGridMax)
-        return;
-    m_spPreview->SetFontSize(-1, -1, size);
-    m_spPreview->SetRowHeight(-1, height);
+    // Each number counts by itself. One out of range leaves its own attribute of the preview as it
+    // was, so a half-typed 1 on the way to 12 does not shrink it, and the other number still shows.
+    const std::optional<short> size = gridFontSizeIn(m_HCTxtGrid[1]);
+    if (size)
+        m_spPreview->SetFontSize(-1, -1, *size);
+    const std::optional<double> height = gridNumberIn(m_HCTxtGrid[0]);
+    if (height)
+        m_spPreview->SetRowHeight(-1, *height);
 }
 
 bool OptionsOtherPage::saveGridRowHeight()
 {
-    const QString text = m_HCTxtGrid[0]->Text();
+    HCText *box = m_HCTxtGrid[0];
+    // A save may run while the cursor still stands in the box, before leaving it has checked the
+    // number. A refusal has been told by boxAccepted; the group stays marked for the next save.
+    if (!boxAccepted(box)) {
+        bringToFront();
+        box->setFocus();
+        return false;
+    }
+    const QString text = box->Text();
     // The text is stored as typed; only after the write succeeds do the program-wide row height
     // and gridRowHeightChanged follow.
     if (!saveSetting(u"그리드줄높이"_s, text, u"환경설정"_s))
@@ -196,12 +226,18 @@
 
 bool OptionsOtherPage::saveGridFontSize()
 {
-    const QString text = m_HCTxtGrid[1]->Text();
-    if (!saveSetting(u"그리드글자크기"_s, text, u"환경설정"_s))
-        return false;
-    // Example: 12 becomes 12; a value ToWholeNumber cannot turn into a short keeps the current
-    // g_iGridFontSize.
-    const short size = ToWholeNumber<short>(ValNumber(text)).value_or(g_iGridFontSize);
+    HCText *box = m_HCTxtGrid[1];
+    // Checked again here for the same reason as the row height.
+    if (!boxAccepted(box)) {
+        bringToFront();
+        box->setFocus();
+        return false;
+    }
+    // An accepted box always gives a size. The whole number is what is stored, so the setting and
+    // the size the grids use are the same. Example: 12 is stored as 12, and so is 12.5.
+    const short size = *gridFontSizeIn(box);
+    if (!saveSetting(u"그리드글자크기"_s, QString::number(size), u"환경설정"_s))
+        return false;
     SetGridFontSize(size);
     emit gridFontSizeChanged(size);
     return true;
